The progress HUD draws its text as a single 14-point line whatever its length, so a long message runs past the rounded panel onto the view behind it, where white text is hard to read. A message with line breaks isn't laid out in lines either. Long lines should stay within the panel's width, and messages of two or three lines should be stacked inside it. Short one-line texts must look as they do now.

At present drawHUD hands the entire label to drawCentredText with systemFont(14) and a centre 105 points below the panel's top. Nothing compares the text's width with kPanelSide, which is 140, so a wider text extends equally past both sides of the panel. The dark fill covers only the panel, so the part outside it is white text over whatever the host view shows. drawCentredText is also declared to draw on one line, so a line break in the label cannot produce a second row.

ScreenDrawing.h already offers fittingSystemFont, which gives the requested size or a smaller one that keeps a text within a width. I use it instead of measuring text here. For the width I take kPanelSide minus kPanelRadius on each side, which is 120 points, so the glyphs stay clear of the panel's edges. Line breaks are honoured where the caller puts them. Automatic wrapping between words would need text measurement, and it would choose breaks that the caller did not ask for. Widening the panel is the other option, but it would change the look of the HUD for texts that already fit.

The new drawPanelText splits the label at each newline, fits each line separately, and spaces the line centres 18 points apart around the given centre. For "Saving Slo-mo...", a text that this program's HUD shows, there is one line and its centre stays at 105. I estimate its width at 14 points to be a little over 100 points, so the size should stay 14, though that depends on the font and has to be checked. For "Saving\nSlo-mo", the present call passes both words to a one-line draw at 105, while the new code draws "Saving" at 96 and "Slo-mo" at 114.

Three lines have their centres at 87, 105 and 123, so with an 18-point pitch they occupy 78 to 132 and stay inside the 140-point panel. A fourth line would bring the block to 141, just past the bottom edge, so three lines is the practical limit, and the comment on the line height says so. An empty line keeps its place in the stack but is not drawn, which also avoids asking for a fitted font for a text with no width. An empty label therefore still shows just the panel. A nil label is still caught by the existing check in drawHUD.

Only the drawing changes: the label is read and not rewritten, so a caller that compares the HUD's text still gets the string it set. A test should render a HUD with a very long text and check that the pixels beside the panel match those of a HUD without text. It should also check that a two-line text leaves marks around both 96 and 114, and that "Saving Slo-mo..." renders exactly as before.

@@ -31,6 +31,11 @@
 // view's middle.
 constexpr CGFloat kPanelSide = 140;
 constexpr CGFloat kPanelRadius = 10;
+// The text keeps clear of the panel's sides by the corner radius. Three lines of this height fit
+// in the panel's lower part; a fourth would pass its bottom edge.
+constexpr CGFloat kPanelTextWidth = kPanelSide - 2 * kPanelRadius;
+constexpr CGFloat kPanelLineHeight = 18;
+constexpr double kPanelTextSize = 14;
 constexpr int kHDRemakerMode = 2;
 constexpr int kStandardRemakerMode = 1;
 
@@ -90,6 +95,29 @@
   send(self, "removeFromSuperview"_sel);
 }
 
+// Draws the text's lines, separated by line breaks, one under the other with the middle of them
+// all on the point. A line too wide for the panel is drawn in a smaller font; the others keep the
+// usual size.
+void drawPanelText(const std::string& text, CGPoint centre) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+
+  CGFloat y = centre.y - kPanelLineHeight * static_cast<CGFloat>(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    // An empty line only takes up its height.
+    if (!line.empty()) {
+      drawCentredText(line, fittingSystemFont(line, kPanelTextSize, kPanelTextWidth, false),
+                      rgbColor(1, 1, 1), CGPointMake(centre.x, y));
+    }
+    y += kPanelLineHeight;
+  }
+}
+
 void drawHUD(id self, SEL, CGRect) {
   const CGRect bounds = send<CGRect>(self, "bounds"_sel);
   const CGRect panel = CGRectMake(CGRectGetMidX(bounds) - kPanelSide / 2,
@@ -102,8 +130,7 @@
   if (label != nil) {
     // The text's centre is 105 points below the panel's top, which is 35 points below the view's
     // middle and under the spinner.
-    drawCentredText(utf8(label), systemFont(14), rgbColor(1, 1, 1),
-                    CGPointMake(CGRectGetMidX(panel), panel.origin.y + 105));
+    drawPanelText(utf8(label), CGPointMake(CGRectGetMidX(panel), panel.origin.y + 105));
   }
 }
 
